Some string tests fold several independent results into one assertion, with &&, || or an arithmetic sum, and the searching test reports a failure only as a row number. When such a check fails, the output does not say which comparison, position or call was wrong, so the reader has to count table rows or rerun pieces by hand. A failure in these undefined-string, element access, comparison, counting, searching, prefix and empty-segment checks should identify the exact expression that went wrong. The expected results must stay as they are, and no existing check may be lost.

The weakness is in what these tests say when they fail, not in what they check. Googletest prints the source text of the expression given to an assertion, together with its value. That is a good diagnostic when the expression is one call. It is a poor one when the expression is a chain of conditions, because the only value printed for the chain is true or false.

The undefined-string check is a clear case. It asserts that undef equals empty, equals "" and equals a null const char*, all in one EXPECT_TRUE. SString declares separate operator== overloads for SString and const char*, so these operands do not all take the same path. If only the null-pointer comparison broke, the report would print the whole conjunction and say that it is false. Because && short-circuits, a failure in the first operand would also hide the state of the other two.

The comparison checks have the same shape, and there are more of them. One EXPECT_TRUE covers SString("abc") > 'a', SString("b") > 'a' and SString("a") > null, and the EXPECT_FALSE after it joins three more with ||. Suppose SString("") > "a" wrongly became true. Today the failure shows the whole disjunction with the actual value true, and three comparisons are suspects. With one assertion per comparison, the failure prints SString("") > "a" alone, and the neighbouring assertions show whether the char overload is affected too.

The element access checks combine values by arithmetic instead. For "abc" the expected value of s[0] + s[-1] * 1000 is 97 + 99000, which is 99097. If s[-1] returned 0, the assertion would report 97 against 99097, and the reader would have to undo the encoding to find the bad position. With separate assertions the report names s[-1] and shows 0 against 'c'. The sum s[3] + s[-4] is less helpful still: a result of 97 says that one of the two out-of-range positions returned a byte, but not which end was misjudged.

The sums over Count and over the lengths of empty segments share that problem. Count("") and the null-pointer Count are different calls to the same overload that are both expected to give 0. A start past the end and a zero length are likewise two different ways for Segment to produce an empty string. A non-zero total identifies neither. A sum of signed ints can in principle also cancel out, for example -1 and 1, so separate checks against 0 are slightly stricter as well as clearer.

The searching table is the largest part. It stores only got and want, so by the time EXPECT_EQ runs, the call that produced the number is gone. If s.Index("/", 2) returned 1 instead of 3, the output would name cases[i].got and cases[i].want, give 1 and 3, and add "case 1". The reader then has to count rows from zero across lines that hold up to three rows each. When the call is written directly in EXPECT_EQ, the same failure prints s.Index("/", 2) with the value 1 next to the expected 3, and the reported line number points at that call.

I considered keeping the table and adding a text column for the call. That means writing every call twice, once as code and once as a string, and the two can drift apart without anyone noticing. A stringizing macro would avoid the duplication, but it would only rebuild what EXPECT_EQ already does with its arguments. The table also gains little here, because its rows are not data fed into one shared call: they mix Index and RIndex, string and char arguments, and a separate receiver for "abcabc". A plain list of assertions suits that better, and a short comment can explain why it is laid out that way.

For the comparisons I stay with EXPECT_TRUE and EXPECT_FALSE instead of moving to EXPECT_GT and EXPECT_LT. Those macros would also print both operands, but SString declares no operator<= or operator>=, so the negative cases could not use the matching EXPECT_LE or EXPECT_GE. The operands are short literals, or a variable called null, so the expression text already shows nearly everything a reader needs. One form for positive and negative cases also keeps the group easy to scan.

The conversion has to keep the logic intact. A conjunction under EXPECT_TRUE becomes one EXPECT_TRUE per operand, and a disjunction under EXPECT_FALSE becomes one EXPECT_FALSE per operand. The one mixed expression is the check that SString("a") equals 'a' and SString("ab") does not; its negated half becomes an EXPECT_FALSE without the exclamation mark. The HasPrefix pairs and the embedded-NUL comparisons follow the same rules, including the operand that compares SString("a\0b", 3) with "a".

The arithmetic checks need a little more thought, because a correct sum does not by itself prove its parts. For operator[] the header promises a byte from 0 to 255 or 0 outside the string, so a zero sum implies two zeros, and 99097 can only come from 97 and 99. Lengths are not negative. For Count, the comment directly above the assertion says that an empty or null pattern counts 0, which is exactly what each separate assertion expects. None of the new expectations therefore asks for behaviour that the tests do not already state.

All of these use EXPECT macros, not ASSERT, and that should remain so. A failing line then does not stop the following ones, and one run shows the full pattern of failures, for example every RIndex call with a negative start going wrong while the Index calls pass. Operands that short-circuiting used to skip after a failure are now evaluated every time, which is harmless because they are plain comparisons and queries on strings.

Nothing outside these assertions has to change. The work needs no new header or helper, and the comments about clamping, negative starts and unsigned bytes still describe the same inputs. The point to verify by reading is that all nineteen search calls keep their arguments and expected positions, since a mistyped start would quietly test something else. A separate test for the messages is not worthwhile, because the text comes from googletest itself.

@@ -28,7 +28,9 @@
     EXPECT_STREQ(undef.Chars(), "");
     EXPECT_TRUE(empty.Defined());
     EXPECT_EQ(empty.Allocated(), 8);
-    EXPECT_TRUE(undef == empty && undef == "" && undef == static_cast<const char*>(nullptr));
+    EXPECT_TRUE(undef == empty);
+    EXPECT_TRUE(undef == "");
+    EXPECT_TRUE(undef == static_cast<const char*>(nullptr));
 
     SString grows;
     grows += "";
@@ -138,8 +140,10 @@
 // bytes read as unsigned, so "\xff"[0] is 255.
 TEST(SString, ElementAccessAndComparisons) {
     SString s("abc");
-    EXPECT_EQ(s[0] + s[-1] * 1000, 'a' + 'c' * 1000);
-    EXPECT_EQ(s[3] + s[-4], 0);
+    EXPECT_EQ(s[0], 'a');
+    EXPECT_EQ(s[-1], 'c');
+    EXPECT_EQ(s[3], 0);
+    EXPECT_EQ(s[-4], 0);
     EXPECT_EQ(SString("\xff")[0], 255);
 
     // Each row gives the expected sign of a against b; a proper prefix sorts first, and "\xe9"
@@ -158,15 +162,22 @@
     // A char operand acts as a one-character string, so "abc" > 'a' but "a" is not; a non-empty
     // string is greater than a null pointer and never less than one.
     const char* null = nullptr;
-    EXPECT_TRUE(SString("abc") > 'a' && SString("b") > 'a' && SString("a") > null);
-    EXPECT_FALSE(SString("a") > 'a' || SString("") > 'a' || SString("") > "a");
-    EXPECT_TRUE(SString("") < 'a' && SString("a") < 'b');
+    EXPECT_TRUE(SString("abc") > 'a');
+    EXPECT_TRUE(SString("b") > 'a');
+    EXPECT_TRUE(SString("a") > null);
+    EXPECT_FALSE(SString("a") > 'a');
+    EXPECT_FALSE(SString("") > 'a');
+    EXPECT_FALSE(SString("") > "a");
+    EXPECT_TRUE(SString("") < 'a');
+    EXPECT_TRUE(SString("a") < 'b');
     EXPECT_FALSE(SString("a") < null);
-    EXPECT_TRUE(SString("a") == 'a' && !(SString("ab") == 'a'));
+    EXPECT_TRUE(SString("a") == 'a');
+    EXPECT_FALSE(SString("ab") == 'a');
     // Equality covers the full length, embedded NULs included, so "a\0b" differs from "a\0c" and
     // from "a".
     EXPECT_TRUE(SString("a\0b", 3) == SString("a\0b", 3));
-    EXPECT_FALSE(SString("a\0b", 3) == SString("a\0c", 3) || SString("a\0b", 3) == "a");
+    EXPECT_FALSE(SString("a\0b", 3) == SString("a\0c", 3));
+    EXPECT_FALSE(SString("a\0b", 3) == "a");
     // The match ignores letter case, but a difference in length still fails it.
     EXPECT_TRUE(SString("Trace:").CompareNoCase(SString("TRACE:")));
     EXPECT_FALSE(SString("Trace").CompareNoCase(SString("Trace:")));
@@ -176,7 +187,8 @@
     // Count includes overlapping matches, so "aa" is found twice in "aaa" (at 0 and 1); an empty
     // or null pattern counts 0.
     EXPECT_EQ(SString("aaa").Count("aa"), 2);
-    EXPECT_EQ(SString("aaa").Count("") + SString("aaa").Count(static_cast<const char*>(nullptr)), 0);
+    EXPECT_EQ(SString("aaa").Count(""), 0);
+    EXPECT_EQ(SString("aaa").Count(static_cast<const char*>(nullptr)), 0);
     EXPECT_EQ(SString("a.b.c").Count('.'), 2);
 
     // Index starts at the given position inclusively and gives -1 for a negative start or an empty
@@ -184,22 +196,34 @@
     // characters of "a/b/c" finds 1, while -6 falls before the start and gives -1. The char form
     // treats 0 and 99 as the whole string, and with start 3 reports the slash at 1.
     SString s("a/b/c");
-    struct {
-        int got, want;
-    } cases[] = {{s.Index("/"), 1},         {s.Index("/", 2), 3},     {s.Index("/", -1), -1},
-                 {s.Index(""), -1},         {s.Index("c", 4), 4},     {s.Index("c", 5), -1},
-                 {s.Index('/', 4), -1},     {s.Index('/', 5), -1},    {s.RIndex(SString("/")), 3},
-                 {s.RIndex("/", 2), 1},     {s.RIndex("/", -3), 1},   {s.RIndex("/", -6), -1},
-                 {s.RIndex("", 2), 2},      {s.RIndex("a/b/c/d"), -1}, {s.RIndex('/', 3), 1},
-                 {s.RIndex('/', 0), 3},     {s.RIndex('/', 99), 3},   {s.RIndex('x'), -1},
-                 {SString("abcabc").RIndex("abc"), 3}};
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
-        EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
+    // Each call has its own assertion, so that a failure prints the call and its arguments
+    // rather than a row number.
+    EXPECT_EQ(s.Index("/"), 1);
+    EXPECT_EQ(s.Index("/", 2), 3);
+    EXPECT_EQ(s.Index("/", -1), -1);
+    EXPECT_EQ(s.Index(""), -1);
+    EXPECT_EQ(s.Index("c", 4), 4);
+    EXPECT_EQ(s.Index("c", 5), -1);
+    EXPECT_EQ(s.Index('/', 4), -1);
+    EXPECT_EQ(s.Index('/', 5), -1);
+    EXPECT_EQ(s.RIndex(SString("/")), 3);
+    EXPECT_EQ(s.RIndex("/", 2), 1);
+    EXPECT_EQ(s.RIndex("/", -3), 1);
+    EXPECT_EQ(s.RIndex("/", -6), -1);
+    EXPECT_EQ(s.RIndex("", 2), 2);
+    EXPECT_EQ(s.RIndex("a/b/c/d"), -1);
+    EXPECT_EQ(s.RIndex('/', 3), 1);
+    EXPECT_EQ(s.RIndex('/', 0), 3);
+    EXPECT_EQ(s.RIndex('/', 99), 3);
+    EXPECT_EQ(s.RIndex('x'), -1);
+    EXPECT_EQ(SString("abcabc").RIndex("abc"), 3);
 
     // An empty prefix always matches, and the bytes are compared raw, so an embedded NUL in the
     // prefix must match too.
-    EXPECT_TRUE(s.HasPrefix("a/") && s.HasPrefix(""));
-    EXPECT_FALSE(s.HasPrefix("a/b/c/") || s.HasPrefix("b"));
+    EXPECT_TRUE(s.HasPrefix("a/"));
+    EXPECT_TRUE(s.HasPrefix(""));
+    EXPECT_FALSE(s.HasPrefix("a/b/c/"));
+    EXPECT_FALSE(s.HasPrefix("b"));
     EXPECT_TRUE(SString("x\0y", 3).HasPrefix(SString("x\0", 2)));
 }
 
@@ -210,7 +234,8 @@
     EXPECT_EQ(Str(c.Segment(-1, 3)), "ab");
     EXPECT_EQ(Str(c.Segment(2, 100)), "cdef");
     EXPECT_TRUE(c.Segment(10, 2).Defined());
-    EXPECT_EQ(c.Segment(10, 2).Length() + c.Segment(2, 0).Length(), 0);
+    EXPECT_EQ(c.Segment(10, 2).Length(), 0);
+    EXPECT_EQ(c.Segment(2, 0).Length(), 0);
 
     // Assigning to a Segment replaces that clamped range in the source: start -2 with length 3
     // replaces only "a", and a start past the end appends.
